The input tests hand canny-edge a regular file as standard input only from its first byte. In a shell script, an earlier command may already have read part of that file, or more data may follow the picture. Cover both situations: the picture that starts at the current offset must be the one processed, whatever stands before it or after it. Otherwise a tool that rewinds its input would go unnoticed.

The case StandardInputFromAFile opens in.bmp and passes the fresh descriptor as standard input, so its offset is 0 and the picture is the whole file. That proves a regular file works behind "-", but it cannot tell a tool that reads from the current offset from one that first seeks to the start. Both read the same bytes. TDescriptorSource is documented as reading a descriptor from its current offset, and it treats regular files specially: their length is known and skipping seeks. A mistake with offsets would therefore most likely appear with regular files, and a pipe could not reveal it.

I want a descriptor that is already positioned inside a file. A small helper beside Pipe, FileAtOffset, fits best: it writes one file holding the bytes before the picture, the picture and any bytes after it, opens it, moves the offset to where the picture begins and returns the descriptor. It throws std::runtime_error when the open or the seek fails, since a descriptor left at the wrong place would make the case misleading. Running a real shell that reads a line and then starts the tool would be closer to practice. However, it needs another way of launching the process, while a descriptor already fits TInput as it is.

Two cases use the helper. In the first, the file begins with the text "read before\n", which is 12 bytes long, and the offset is 12 when the tool starts. With the existing case the offset is 0, so a rewinding tool passes. With the new one, such a tool meets the text instead of a BMP header and must fail, whereas a correct tool exits with status 0 and an empty message.

In the second case, the picture stands between two copies of another picture of 120 x 80 pixels. Saved as a 24-bit BMP with a 40-byte header, that one takes 28854 bytes, so the offset is 28854. This covers a failure that the text cannot: a rewinding tool would find a valid picture, exit with status 0 and write the edges of the wrong one. The shared test body probably compares the output with the edges of the picture in in.bmp, so a different size is enough to expose it; I still have to check that. The copy behind the picture also makes the remaining length larger than the picture needs, which must not count as an error, because loading promises not to read past what the headers declare.

Both cases expect success, so they rest on no new message text. I leave out a file whose offset is already at its end: the exact message for a regular file with nothing left still has to be checked. The feeder stays unused in both cases, because no thread has to write while the tool reads.

@@ -112,6 +112,20 @@
     return ends[0];
 }
 
+// A file in the folder with before, bytes and after in it, open for reading
+// at the offset where bytes begin: what a shell's earlier command leaves as
+// standard input when it has read before and no more.
+int FileAtOffset(TScratch& dir, const std::string& before, const std::string& bytes,
+                 const std::string& after = {}) {
+    const std::string path = dir / "joined.bin";
+    WriteText(path, before + bytes + after);
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 || ::lseek(descriptor, static_cast<off_t>(before.size()), SEEK_SET) < 0) {
+        throw std::runtime_error("file at offset");
+    }
+    return descriptor;
+}
+
 // A device like the system's, in the folder; nothing where it cannot be made.
 std::optional<std::string> Device(TScratch& dir, const std::string& name, unsigned minorNumber) {
     if (::mknod((dir / name).c_str(), S_IFCHR | 0600, ::makedev(1, minorNumber)) != 0) {
@@ -134,6 +148,19 @@
     {"StandardInputFromAFile",
      [](TScratch& dir, const std::string&, TFeeder&) {
          return TInput{"-", ::open((dir / "in.bmp").c_str(), O_RDONLY | O_CLOEXEC)};
+     },
+     0, ""},
+    {"StandardInputFromAFileReadInPartBefore",
+     [](TScratch& dir, const std::string& file, TFeeder&) {
+         return TInput{"-", FileAtOffset(dir, "read before\n", file)};
+     },
+     0, ""},
+    {"StandardInputAtAPictureBetweenTwoOthers",
+     [](TScratch& dir, const std::string& file, TFeeder&) {
+         // Of another size, so that reading the wrong picture shows.
+         SquarePicture(120, 80).SaveToFile(dir / "other.bmp");
+         const std::string other = ReadText(dir / "other.bmp");
+         return TInput{"-", FileAtOffset(dir, other, file, other)};
      },
      0, ""},
     {"FifoWithAWriter",
